The pick grid tests leave several boundary inputs unchecked. No test pastes value cells so that they run past the last value column or the last pick, pastes channels onto value cells, or inserts at row -1 in a loop body that has picks. Erasing and deleting are not tried with the outside row as the anchor or with a selection starting above the first pick, and no test deletes every pick. Please cover these cases, because a mistake there would write outside the intended cells or remove picks the user did not select.

The pick commands work on a selection whose corners may come in either order and may lie outside the loop body's rows. That makes the interesting inputs the ones at and past the borders. The present lines check some of these borders, but mostly from one side: a selection that runs past the last pick is tried, while one that begins above the first pick is not. I want the missing side of each border pinned down without changing what the tests already demand.

The insert cases show the gap well. The table holds rows 3, 0 and 12, where 12 is beyond the last of the 10 picks and the pick is appended. Row -1 is missing, although the test for a loop body without picks uses it as the grid's row clamp. MakeInsertPick is declared to insert before row 0 when the row is negative, and to move only a selection below row 0. So for row -1 I expect the new pick at 0 and the selection still at -1.

With the present table, an insert that used -1 directly as a position in a filled loop body would go unnoticed. With the fourth case, SCase{-1, 0, -1}, cell (0, 0) must be zero after the insertion and both selection rows must be -1. It runs through the same loop as the others, so it also gets that loop's remaining checks at no extra cost. That is why I extend the table and do not write a separate test.

The delete table has the same shape. It tries rows 2 to 4 in both orders, but the refused range only as 3 to 10, where the end is the outside row. A bounds check that looked at the end row alone would pass that case. I add 10 to 3, where the anchor is outside, and -1 to 2, where the first row is above the picks. Both must leave 10 picks and the selection exactly as it was set, so the expected rows repeat the input rows.

For erasing, the present check after the refused command reads only cell (0, 2), which must keep its 1. That shows the rectangle is not clipped, but it says nothing about the other cells. I repeat the refusal with rows 5 to 2 and with rows -1 to 2, and compare the count of nonzero cells over the whole loop body. The 5 picks have 43 cells each, which makes 215, and the test's one successful erase clears 6 of them, so the count must be 209 after each refusal.

I prefer that explicit number to a count taken just before the refused commands. A count taken at that point would accept damage done by an earlier command, while 5 * CPickRow::kCellCount - 6 also confirms that nothing but the intended 6 cells has been cleared so far. The comment beside it says where the 6 comes from.

Pasting values needs a test of its own, because the value columns have their own right border at column 42. I copy columns 40 to 42 of rows 0 and 1, holding 7, 8, 9 and a single 5, and paste at column 41 of row 3, the last of 4 picks. Only 7 and 8 fit, at columns 41 and 42. The 9 would land on column 43 and the 5 on row 4, and neither exists. The count therefore goes from 4 to 6. A second paste anchored on row 4 itself must leave both that count and the 4 picks alone.

In that second paste I do not check where the selection ends up. The paste's declaration speaks of the copied extent from the anchor, and it is not clear from it what that means for an anchor that is itself outside the picks. Fixing a guess in a test would be worse than leaving it out. For the same reason I do not check the modified mark after a refused erase or delete.

The refusal of a mismatched paste is declared for both directions, so I add the one from channels to values. Copying columns 5 and 6 and pasting at column 40 must give exactly one error, and the loop body must equal the full copy taken before the paste. Comparing the whole loop body catches a partial write anywhere. I leave the message text out, since the number of errors and the untouched cells are what matter here.

Finally, the test of a loop body without picks stops at 2 picks with a total of 2. I continue it by selecting rows 0 and 1 and deleting them, which must give 0 picks, disable erase, delete, copy and paste again, and keep insert enabled. Appending then gives 1 pick. This pins down that the command states follow the picks in both directions, not only when the first pick arrives. The program itself probably needs no change for any of these cases, as each expectation follows from the declared behaviour.

@@ -84,6 +84,42 @@
     EXPECT_EQ(Panel().GetSelection().m_nEndRow, 2);
 }
 
+TEST_F(MainViewTest, PastingChannelsOntoValuesIsRefused) {
+    MakeLoopBodies({4});
+    Set(0, 5, 1, 1);
+    SetSelection(5, 1, 6, 1);
+    Click(B::kCopySelection);
+    const CLoopBody before = g_pDoc->GetLoopBody(0);
+
+    SetSelection(40, 2, 40, 2);
+    Click(B::kPaste);
+    EXPECT_EQ(m_prompt->m_errors.size(), 1u);
+    EXPECT_EQ(g_pDoc->GetLoopBody(0), before);
+}
+
+TEST_F(MainViewTest, PastedValuesAreClippedAtTheLastValueAndTheLastPick) {
+    MakeLoopBodies({4});
+    Set(0, 40, 0, 7);
+    Set(0, 41, 0, 8);
+    Set(0, 42, 0, 9);
+    Set(0, 40, 1, 5);
+    SetSelection(40, 0, 42, 1);
+    Click(B::kCopySelection);
+
+    // The 9 would land on column 43 and the 5 on row 4; neither exists.
+    SetSelection(41, 3, 41, 3);
+    Click(B::kPaste);
+    EXPECT_EQ(Get(0, 41, 3), 7);
+    EXPECT_EQ(Get(0, 42, 3), 8);
+    EXPECT_EQ(CellsSet(0), 4 + 2);
+
+    // An anchor beyond the last pick leaves no cell to paste on.
+    SetSelection(40, 4, 40, 4);
+    Click(B::kPaste);
+    EXPECT_EQ(CellsSet(0), 4 + 2);
+    EXPECT_EQ(g_pDoc->GetLoopBody(0).GetPickCount(), 4);
+}
+
 TEST_F(MainViewTest, RectangleCopiedFromLowerRightPastesFromItsUpperLeft) {
     MakeLoopBodies({8});
     Set(0, 2, 1, 1); // upper left of the copied rectangle
@@ -140,7 +176,8 @@
         int rowAfter;
     };
     // Row 12 lies beyond the last pick (after a shorter pick count): the pick is appended.
-    for (const SCase c : {SCase{3, 3, 4}, SCase{0, 0, 0}, SCase{12, 10, 13}}) {
+    // Row -1 lies above the first pick: the pick goes in at 0 and the selection stays.
+    for (const SCase c : {SCase{3, 3, 4}, SCase{0, 0, 0}, SCase{12, 10, 13}, SCase{-1, 0, -1}}) {
         MakeLoopBodies({10});
         // Column 0 holds 1 to 10, so a zero there can only be the inserted pick.
         for (int row = 0; row < 10; ++row)
@@ -169,8 +206,11 @@
         int anchorAfter;
         int endAfter;
     };
+    // Nothing is deleted either when the anchor is the row past the last pick (10 to 3) or when
+    // the selection starts above the first pick (-1 to 2).
     for (const SCase c : {SCase{2, 4, 7, 1, 1}, SCase{4, 2, 7, 1, 1}, SCase{0, 4, 5, 0, 4},
-                          SCase{3, 10, 10, 3, 10}}) {
+                          SCase{3, 10, 10, 3, 10}, SCase{10, 3, 10, 10, 3},
+                          SCase{-1, 2, 10, -1, 2}}) {
         MakeLoopBodies({10});
         SetSelection(0, c.first, 39, c.last);
         Click(B::kDeleteSelectedPicks);
@@ -200,6 +240,14 @@
     // Row 2 exists and keeps its 1: the rectangle is refused whole, not clipped to the rows there
     // are.
     EXPECT_EQ(Get(0, 0, 2), 1);
+    // The same with the outside row as the anchor, and with a row above the first pick. All cells
+    // were set, and only the 2 by 3 rectangle above has been erased.
+    SetSelection(0, 5, 0, 2);
+    Click(B::kEraseSelection);
+    EXPECT_EQ(CellsSet(0), 5 * CPickRow::kCellCount - 6);
+    SetSelection(0, -1, 0, 2);
+    Click(B::kEraseSelection);
+    EXPECT_EQ(CellsSet(0), 5 * CPickRow::kCellCount - 6);
 }
 
 TEST_F(MainViewTest, GridShortcutsActAsClicksOfTheirButtons) {
@@ -261,6 +309,17 @@
     Click(B::kAppendPick);
     EXPECT_EQ(g_pDoc->GetLoopBody(0).GetPickCount(), 2);
     EXPECT_EQ(m_view->GetTotalText(), QStringLiteral("2"));
+
+    // Deleting every pick leads back to the states of a loop body without picks.
+    SetSelection(0, 0, 0, 1);
+    Click(B::kDeleteSelectedPicks);
+    EXPECT_EQ(g_pDoc->GetLoopBody(0).GetPickCount(), 0);
+    EXPECT_TRUE(Enabled(B::kInsertPick));
+    for (const B::EButton b :
+         {B::kEraseSelection, B::kDeleteSelectedPicks, B::kCopySelection, B::kPaste})
+        EXPECT_FALSE(Enabled(b)) << b;
+    Click(B::kAppendPick);
+    EXPECT_EQ(g_pDoc->GetLoopBody(0).GetPickCount(), 1);
 }
 
 } // namespace
